The host functions test proves only part of what its name says. It checks that frames reach the channel through the host's functions, but not that a diagnostic frame goes out through them. It also does not check which net and baud rate the host's open function gets, whether later calls use the handle it returned, or whether the connection is closed again. A host integration that breaks in one of these ways could pass unnoticed. The test should pin down these parts of the host contract, including the 29-bit flag on written frames, with the existing checks kept.

The four host functions here are plain pass-through functions. HostOpen opens the net through canOpen, sets the baud rate and the receive time-out, and stores the handle. HostClose, HostRead and HostWrite convert the handle and call canClose, canRead and canSend. None of them keeps a trace of how it was called, so the test can judge the channel only by what arrives on the virtual bus.

HostFunctionsCarryTheFramesInsteadOfTheDriver ends with a ReadUntil that must return a frame. That covers the receive direction well. Part of the sending direction is implied, because the ScriptedPeer claims its address in answer to a request, so something must have been written before the node can count as a match. No diagnostic frame is ever sent by the channel in this test, though, and nothing looks at HostClose at all.

The gap matters because these callbacks are a public contract. A host may supply them instead of the CAN driver library, and the contract states that each written frame has its flags set to 1, meaning a 29-bit frame. A host that receives a wrong handle or is never told to close would suffer in its own code, where this project's tests do not reach.

Take a channel that never calls the host's close function. Under the present lines the test still succeeds, since its last check is satisfied as soon as the answer 0x02 0x50 0x01 has been read. With the calls noted, the test closes the channel explicitly and expects a close count of 1, so the same channel gives 0 and fails. Likewise, if the channel wrote a frame with flags 0x81, HostWrite would simply copy it and hand it to canSend without anyone comparing the value. With the noted copy, 0x81 differs from kCanMsgExtended, which is 0x01, and the check names the identifier of the frame.

The obvious way is to let the four functions note what they get before or after they pass it on. The host function types have no context parameter, so the record has to be a single one for the test program. I keep it as a small struct at namespace scope beside the functions that fill it, with the opened net, rate and handle, the open and close counts, the number of calls with a wrong handle, and a copy of every written CMSG. Separate fake functions that never touch the driver would be an alternative, but then the peer would see nothing, and the test would lose the proof that the frames really cross the bus.

The channel receives on a thread of its own, so HostRead runs concurrently with whatever the test thread does, and address claims may well be written from that thread too. Every access to the record therefore takes a mutex. In HostClose, HostRead and HostWrite the lock is released before the driver is called. Holding it during canRead would make a write wait for up to the 10 ms receive time-out that HostOpen sets. In HostOpen the driver calls come first, because the handle is known only afterwards, and it is recorded before the function returns it to the channel.

Handles deserve a count and not a list. Reads repeat for as long as the channel is open, so storing each one would only grow the record without saying more. Comparing each handle with the one from the open and counting the mismatches is enough, and the expected value is simply 0. Writes are few, so keeping whole records is cheap and lets the test look at both flags and identifiers.

For the outgoing direction the test sends a physical frame with the data 0x02 0x10 0x03 after the node's answer has been read. The peer must receive exactly these three bytes. Among the noted writes there must be one physical frame, with the same identifier the peer saw. That ties the frame on the bus to the host's function, while the claim traffic that also appears among the writes is checked for its flags only. I do not fix the number of those other writes, because it depends on how many claim rounds the channel runs.

The open is checked for being called once, with kNet and kBaud, so net 3 and 500000. A wrong rate already shows today in an indirect way: BaudIndexFor(500000) gives index 2, and a rate mapped elsewhere would separate the channel from the peer. The direct check turns that into a clear failure instead of a wait that runs out.

Two details need care. The record must be emptied at the start of the test, because otherwise a repeated run in the same process would count two opens. The final lock is declared after the channel, so it is released before the channel is destroyed, and a destructor that calls a host function cannot block on it. The comment above the test needs to mention HostWrite as well, and the one above the functions needs to say that calls are noted.

@@ -439,7 +439,18 @@
     EXPECT_EQ(reader.get(), CCanChannel::Wait::kAborted);
 }
 
-// The host's four functions, here passed on to the driver.
+// What the channel hands to the host's functions. They take no context, so the record is the test
+// program's one; the lock is there because the channel reads on a thread of its own.
+struct HostCalls {
+    int opens = 0, closes = 0;
+    uint32_t net = 0, baud = 0, handle = 0;  // of the last open
+    int wrongHandles = 0;                    // later calls with a handle other than that one
+    std::vector<CMSG> writes;
+};
+std::mutex hostMutex;
+HostCalls hostCalls;
+
+// The host's four functions, here noted and passed on to the driver.
 int32_t HostOpen(uint32_t* handle, uint32_t net, uint32_t baud) {
     int32_t h = 0;
     // Each step runs only if the ones before it succeeded, and the first failing code is returned.
@@ -447,16 +458,38 @@
     if (r == 0) r = canSetBaudrateForce(h, BaudIndexFor(baud));
     if (r == 0) r = canSetTimeout(h, 0, 10);
     *handle = uint32_t(h);
+    std::lock_guard lock(hostMutex);
+    ++hostCalls.opens;
+    hostCalls.net = net;
+    hostCalls.baud = baud;
+    hostCalls.handle = *handle;
     return r;
 }
-int32_t HostClose(uint32_t handle) { return canClose(int32_t(handle)); }
+int32_t HostClose(uint32_t handle) {
+    {
+        std::lock_guard lock(hostMutex);
+        ++hostCalls.closes;
+        hostCalls.wrongHandles += handle != hostCalls.handle;
+    }
+    return canClose(int32_t(handle));
+}
 int32_t HostRead(uint32_t handle, CMSG* m) {
+    {
+        // Released before the read, which may wait for a frame.
+        std::lock_guard lock(hostMutex);
+        hostCalls.wrongHandles += handle != hostCalls.handle;
+    }
     // n is the number of messages wanted on the way in and the number read on the way out, so one
     // call delivers at most one frame.
     int32_t n = 1;
     return canRead(int32_t(handle), m, &n);
 }
 int32_t HostWrite(uint32_t handle, const CMSG* m) {
+    {
+        std::lock_guard lock(hostMutex);
+        hostCalls.writes.push_back(*m);
+        hostCalls.wrongHandles += handle != hostCalls.handle;
+    }
     // canSend takes a pointer to a message it may change, while the host's function gets a const
     // one.
     CMSG copy = *m;
@@ -465,9 +498,14 @@
 }
 
 // The channel gets callbacks and no driver table of its own from the test, so both the node's
-// claim and its answer must have come in through HostRead.
+// claim and its answer must have come in through HostRead, and the frame the node gets must have
+// gone out through HostWrite.
 TEST_F(ChannelTest, HostFunctionsCarryTheFramesInsteadOfTheDriver) {
     ScriptedPeer ecu(kEcuAddress, kEcuName);
+    {
+        std::lock_guard lock(hostMutex);
+        hostCalls = {};
+    }
     CanAccess host;
     host.callbacks = {HostOpen, HostClose, HostRead, HostWrite};
     CCanChannel channel(host, ShortTimings());
@@ -481,6 +519,29 @@
     ecu.SendDiag(kOwnAddress, {0x02, 0x50, 0x01});
     CanFrame f;
     EXPECT_EQ(channel.ReadUntil(f, Clock::now() + 2s, nullptr), CCanChannel::Wait::kFrame);
+
+    CanFrame g{MakeId(0, kTypePhysical, 0x55, 0xAA), 3, {0x02, 0x10, 0x03}};
+    ASSERT_EQ(channel.Send(g, Clock::now() + 1s), CCanChannel::kSent);
+    auto m = ecu.Next(kTypePhysical);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Bytes(*m), (std::vector<uint8_t>{0x02, 0x10, 0x03}));
+    channel.Close();
+
+    std::lock_guard lock(hostMutex);
+    EXPECT_EQ(hostCalls.opens, 1);
+    EXPECT_EQ(hostCalls.net, kNet);
+    EXPECT_EQ(hostCalls.baud, kBaud);
+    EXPECT_EQ(hostCalls.closes, 1);
+    EXPECT_EQ(hostCalls.wrongHandles, 0);
+    // The claim traffic is among the writes too; only the diagnostic frame is counted.
+    int physical = 0;
+    for (const CMSG& w : hostCalls.writes) {
+        EXPECT_EQ(w.flags, CanDrv::kCanMsgExtended) << w.id;
+        if (IdType(w.id) != kTypePhysical) continue;
+        ++physical;
+        EXPECT_EQ(w.id, m->id);
+    }
+    EXPECT_EQ(physical, 1);
 }
 
 }  // namespace
